Five functions of c_scene_smoke (serialize, update, collect_visible, pick and draw_editor) each spell out the same index loop over effects, although none of them needs the index for anything but fetching the sheet. In collect_visible the plane test is also tangled up with a running flag, which hides a simple rule: one plane that has the sheet outside drops it. Please have those functions share a single walk over the sheets, and make the culling decision read directly. Visiting order, culling results, tie handling in pick and the drawn outlines must stay exactly as they are.

The five functions share a shape: count i up to effects.count(), fetch effects[i], do something with that sheet. In serialize the loop starts at first, so that only newly read sheets are loaded; in the other four it starts at 0. The index serves no other purpose in any of them. It is pure list mechanics, repeated next to the code that matters, and the fetched sheet goes by effect in one function, e in another and a bare effects[i] in the rest.

collect_visible has a second problem. It keeps a bool named inside, tests it in the condition of the plane loop, assigns it from a negated comparison, and tests it again before appending. To learn that a single plane can reject a sheet, a reader has to follow the flag through all three uses. The natural form is to leave as soon as a plane rejects the sheet, but a plain return inside the current loop would end the whole function and lose the remaining sheets.

Both problems have one answer: a file-local template, for_each_effect, that takes the list, a starting index and a callable, and calls it with each sheet in index order. Once the work on one sheet is a lambda, return means "done with this sheet", which is exactly what the plane test needs. The flag disappears and the comparison loses its negation. Because this return is easy to misread as leaving the function, I put a short comment beside it.

I considered giving the container begin and end so that range-based for would work. That belongs in the container's header, which serves the whole engine, and is too wide a step for tidying one file. A local iterator type would need more code than the loops it replaces. Moving only the plane test into a helper function would fix the flag but leave the repeated loops. The template is a few lines long, and its first parameter covers the one loop that does not begin at 0.

The comparison needs care with unordered values. Today inside becomes !(d > dot + radius), so a NaN in the position or the plane makes the comparison false and the sheet stays visible. The new code returns only if d > dot + radius holds, so NaN still keeps the sheet. Rewriting the test as d <= dot + radius would have changed that, so I keep the operator as it stands. With no planes at all, the inner loop never runs and each sheet is appended, as now.

Take a sheet at x 10 with width 3 and height 4, and a plane with normal (1, 0, 0). The radius is 7 and the right-hand side is 17. With d at 18, the present code sets inside to false, stops the plane loop and skips the append; the new code returns from the visit before the append. With d at 17, the comparison 17 > 17 is false, so both versions append the sheet. Touching the limit still counts as visible.

pick has to keep its rule that the first of two equally near sheets wins. Suppose sheets sit at (0, 0, 0), (10, 0, 0) and again at (10, 0, 0), and the segment runs from (10, 5, 0) to (10, 1, 0). The squared distances are 101, 1 and 1. The first sheet is taken because best is null, the second because 1 is below 101, and the third is refused because 1 is not below 1. The lambda captures best and best_sq by reference and uses the same condition, so the result is the second sheet in both versions. An empty list never calls the lambda and still gives null.

The helper reads effects.count() before each visit, as the existing loops do. That makes removal during a walk unsafe: later sheets would move down and one would be passed over. None of the five visits removes anything, and I state the restriction at the helper. Code that needs the index or has to stop early, as deletion probably does, is better off with its own loop.

The list is passed by const reference, which suits the const functions as well as update and serialize: the pointers inside are const, but the sheets they point to are not. In draw_editor I take the sheet as a pointer to const, as today, and call it effect like the other visits. EDITOR_COLOR is an enumerator, so the lambda can use it with only context captured.

No signature changes, so the level editor and the other users of c_scene_smoke need no adjustment. The tests worth having pin down behaviour: a sheet exactly at the plane limit is kept, one just beyond it is dropped while a later visible sheet is still collected, and twins at one position resolve to the earlier one. The middle case matters most, because it would catch a rejection that ended the whole walk. Reading into a list that already holds sheets should also load just the new ones.

@@ -9,6 +9,15 @@
 #include "game/world/c_scene_level_file.h"
 #include "engine/app/mm_context.h"
 
+// Calls visit with each sheet from index first on, in index order. A visit must not remove
+// sheets: the later ones would move down one index and the walk would pass one over.
+template <typename F>
+static void for_each_effect(const mm_paged_array<c_scene_smoke_effect*>& effects, uint32_t first, F visit)
+{
+    for (uint32_t i = first; i < effects.count(); ++i)
+        visit(effects[i]);
+}
+
 void c_scene_smoke::serialize(mm_context* context, mm_xml_archive& archive, mm_xml_archive::node* element)
 {
     // Marks where the newly read sheets begin, so that sheets already in the list do not have
@@ -17,30 +26,28 @@
     bind_object_list(archive, element, "effects", "effect", effects, read_default_then_bind<c_scene_smoke_effect>);
     if (archive.is_writing())
         return;
-    for (uint32_t i = first; i < effects.count(); ++i)
-        effects[i]->load(context);
+    for_each_effect(effects, first, [context](c_scene_smoke_effect* effect) { effect->load(context); });
 }
 
 void c_scene_smoke::update(mm_context* context)
 {
-    for (uint32_t i = 0; i < effects.count(); ++i)
-        effects[i]->update(context);
+    for_each_effect(effects, 0, [context](c_scene_smoke_effect* effect) { effect->update(context); });
 }
 
 void c_scene_smoke::collect_visible(const mm_array<mm_plane>& planes, mm_array<c_scene_smoke_effect*>& out) const
 {
-    for (uint32_t i = 0; i < effects.count(); ++i) {
-        c_scene_smoke_effect* effect = effects[i];
+    for_each_effect(effects, 0, [&](c_scene_smoke_effect* effect) {
         // width and height are half extents, so a corner lies sqrt(width² + height²) from the
         // position, which the sum never falls short of for sizes of 0 or more. With 3 and 4 the
         // corner is 5 away and the radius 7.
         const float radius = effect->width + effect->height;
-        bool inside = true;
-        for (uint32_t p = 0; p < planes.count() && inside; ++p)
-            inside = !(planes[p].d > mm_vec3_dot(planes[p].normal, effect->position) + radius);
-        if (inside)
-            *out.add() = effect;
-    }
+        for (uint32_t p = 0; p < planes.count(); ++p) {
+            // One plane is enough to drop the sheet; the return ends this visit, not the walk.
+            if (planes[p].d > mm_vec3_dot(planes[p].normal, effect->position) + radius)
+                return;
+        }
+        *out.add() = effect;
+    });
 }
 
 c_scene_smoke_effect* c_scene_smoke::add_effect(mm_context* context, float x, float y, float z)
@@ -57,14 +64,14 @@
 {
     c_scene_smoke_effect* best = nullptr;
     float best_sq = 0.0f;
-    for (uint32_t i = 0; i < effects.count(); ++i) {
-        const float sq = segment.distance_sq(effects[i]->position);
+    for_each_effect(effects, 0, [&](c_scene_smoke_effect* effect) {
+        const float sq = segment.distance_sq(effect->position);
         // Strictly less, so that of two equally near sheets the earlier one stays.
         if (!best || sq < best_sq) {
-            best = effects[i];
+            best = effect;
             best_sq = sq;
         }
-    }
+    });
     return best;
 }
 
@@ -81,17 +88,16 @@
 
 void c_scene_smoke::draw_editor(mm_context* context) const
 {
-    for (uint32_t i = 0; i < effects.count(); ++i) {
-        const c_scene_smoke_effect* e = effects[i];
+    for_each_effect(effects, 0, [context](const c_scene_smoke_effect* effect) {
         // The full size is twice the stored one: width 3 at x 10 spans 7 to 13.
-        const float x0 = e->position.x - e->width, x1 = e->position.x + e->width;
-        const float y0 = e->position.y - e->height, y1 = e->position.y + e->height;
-        const float z = e->position.z;
+        const float x0 = effect->position.x - effect->width, x1 = effect->position.x + effect->width;
+        const float y0 = effect->position.y - effect->height, y1 = effect->position.y + effect->height;
+        const float z = effect->position.z;
         const mm_vec3 corners[4] = {{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}};
         // The modulo joins the last corner to the first, closing the outline.
         for (int c = 0; c < 4; ++c)
             context->draw_line(corners[c], corners[(c + 1) % 4], EDITOR_COLOR);
-    }
+    });
 }
 
 void c_scene_smoke::clear()
